In the preflight card, the evidence qualification section loses its state whenever the body below the status line is refreshed. A user who has opened the required items and then ticks another analyst, or gets a new expiry time, probably finds the list closed again, and keyboard focus inside the section is lost too. While a preview stays on the card, a refresh should leave that section in place and update it only if the qualification itself differs. The order of the cards, their texts and the notice shown without a preview should stay as they are.

The fault is in rebuildBody. It starts with `delete _body`, makes a fresh QWidget and fills a new column from `_input`. Whatever the reason for the refresh, every widget below the status line is destroyed, including the OrvexResearchQualificationPreview, which is then constructed again from `preview.qualification`.

For most of the cards that is only some wasted work, because they are built straight from the input. The qualification section is different: it shows its required items on demand, so it carries state that comes from the user and not from `_input`. A newly constructed section knows nothing of what was opened in the old one and probably starts closed. If a control inside the old section had keyboard focus, that focus goes away with the deleted widget.

The triggers are ordinary ones. rebuildBody passes `_input.selectedAnalysts` and `_input.optionalAnalystDeltas` to the cost card and `_input.expiresAt` to the footer, so setInput probably has to call it when any of these change. None of them has anything to do with the evidence. Selecting an analyst needs a new cost card, yet today it also throws away the list the user was reading.

The section already offers what is needed. OrvexResearchQualificationPreview has a public setQualification, which rebuilds only when the qualification differs from the one shown. The card just never uses it, because it never keeps the section long enough. The fix is therefore to let the section outlive the cards around it and hand it the current qualification on each pass.

One way would be to take the section out of the old body, delete the body and put the section into the new one. That saves the opened list, but reparenting a QWidget hides it and takes focus away from its children, so half of the problem would remain. I prefer to make `_body` once in the constructor and have rebuildBody change only its contents. The section then never leaves its parent, and Qt has no reason to hide it or to move focus.

The class has no member for the section, and I don't need to add one. It is a direct child of `_body` once the column has taken it, so findChild with its type and Qt::FindDirectChildrenOnly finds it. Restricting the search to direct children means that a similar widget nested in one of the cards could never be picked up by mistake. Clearing the column is a loop from the last item to the first that deletes every widget except the kept one. Deleting a child widget also removes its layout item, so walking backwards keeps the remaining indexes valid.

Order needs care, because the kept section is already in the column when the other cards are made. If the cost card were appended as it is now, it would land below the section. The cost card and the role card therefore go in by position through a counter that starts at 0, while coverage and footer are still appended. When there is no kept section the column is empty at that point, so the same calls give the same order on a first build.

Take a preview with roles, coverage and a revision, and let `selectedAnalysts` go from fundamentals alone to fundamentals and valuation. The column holds cost, roles, qualification, coverage and footer at indexes 0 to 4. Under the present code all five are deleted and made again, so an opened list is gone. Under the new code the clearing leaves only the qualification section, at index 0. The cost card is inserted at 0 and the role card at 1, which moves the section to 2, and coverage and footer follow at 3 and 4. setQualification receives an equal object and leaves the section alone.

Now take an input whose preview disappears. The kept pointer is then nullptr, the column is emptied completely and only the text saying that no paid work has started is shown, as today. When a preview arrives later, no section is found and a new one is constructed. I think starting afresh is right there, since the section has been off the card in between. If a new preview replaces another one directly, the section stays, and whether it rebuilds depends on its qualification alone. When the evidence really differs, its content is made again, and I make no promise about the opened list in that case.

Because the body now exists from the constructor on, rebuildBanner no longer needs its fallback to `_column->count()`. It can always insert the banner at `_column->indexOf(_body)`, which keeps the status line directly above the body. The constructor has to create the body before it calls rebuildBody and rebuildBanner, since both now rely on it. The closing comment in rebuildBody about adding the body last becomes false and has to go, and so does the claim in the opening comment that a rebuild always deletes the old widget.

One side effect concerns tab order. Qt puts newly created widgets at the end of the window's focus chain, which already happens to the whole body on every rebuild. With the change, the remade cards still go to the end while the kept section keeps its earlier place. That matters only if the cost or role card contains focusable controls, which should be checked by tabbing through the card after an analyst is toggled.

A test should hold a QPointer to the OrvexResearchQualificationPreview, change only `selectedAnalysts`, and expect the pointer to be alive and findChild to return the same object. It should do the same for `expiresAt` and for a new preview with an equal qualification. It should also check that the section's index in the body's layout is 2 with roles and 1 without them, before and after such a refresh. Finally, setting an input without a preview should leave the pointer null and exactly one item in the column.

@@ -1,9 +1,11 @@
 /*
  * Shows the preflight state as one card: a header with a button, a checking line, a banner and a
  * body. New data enters through setInput, which compares it with the last input and rebuilds only
- * the parts it affects, deleting the old widget and making a new one. The rebuild methods read
- * _input alone, so it has to be replaced before they run. The card starts no run itself; a click
- * on the button only raises runPreflightRequested.
+ * the parts it affects. The button and the banner are deleted and made anew. The body widget stays
+ * and gets new cards, except for its qualification section, which is kept while there is a preview
+ * because the user may have opened its items. The rebuild methods read _input alone, so it has to
+ * be replaced before they run. The card starts no run itself; a click on the button only raises
+ * runPreflightRequested.
  */
 #include "app/research/builder/orvex_research_preflight_summary.h"
 
@@ -37,6 +39,25 @@
             QStringLiteral("Running server preflight and computing call bounds…"), {12}, &muted),
         1);
     return row;
+}
+
+// The qualification section in the body, or nullptr while the body shows no preview.
+OrvexResearchQualificationPreview *shownQualification(const QWidget *body)
+{
+    return body->findChild<OrvexResearchQualificationPreview *>(
+        QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes the widgets of `column` except `kept`, which may be nullptr. The kept widget never
+// leaves its parent, so it stays visible and holds on to its focus.
+void clearColumn(QVBoxLayout *column, const QWidget *kept)
+{
+    // Backwards, because a deleted widget takes its layout item with it.
+    for (int i = column->count() - 1; i >= 0; --i) {
+        QWidget *widget = column->itemAt(i)->widget();
+        if (widget != kept)
+            delete widget;
+    }
 }
 
 // Same inputs, same body: the button and the checking line are the only parts that follow the
@@ -84,6 +105,11 @@
     // setInput returns early for an input equal to the default one, so the constructor has to
     // leave the complete starting look, with this row hidden and the three parts built.
     _checkingRow->hide();
+    // Made once and always last in the column; rebuildBody changes only what is inside, and
+    // rebuildBanner inserts above it.
+    _body = new QWidget(this);
+    builderColumn(_body, 10);
+    _column->addWidget(_body);
     rebuildButton();
     rebuildBody();
     rebuildBanner();
@@ -147,14 +173,17 @@
     // An empty banner is hidden, so the column doesn't spend its 10 px spacing on it.
     _banner->setVisible(column->count() > 0);
     // The status line stays above the body.
-    _column->insertWidget(_body ? _column->indexOf(_body) : _column->count(), _banner);
+    _column->insertWidget(_column->indexOf(_body), _banner);
 }
 
 void OrvexResearchPreflightSummary::rebuildBody()
 {
-    delete _body;
-    _body = new QWidget(this);
-    QVBoxLayout *column = builderColumn(_body, 10);
+    auto *column = static_cast<QVBoxLayout *>(_body->layout());
+    // What the user opened in the qualification section isn't part of _input, so a new section
+    // couldn't restore it. The present one is kept as long as there is a preview to show.
+    OrvexResearchQualificationPreview *qualification
+        = _input.preview ? shownQualification(_body) : nullptr;
+    clearColumn(column, qualification);
     if (!_input.preview) {
         column->addWidget(builderText(
             QStringLiteral("No paid work has started. Run server preflight to resolve the exact "
@@ -163,13 +192,20 @@
             {12}, &muted));
     } else {
         const OrvexResearchPreflightPreview &preview = *_input.preview;
-        column->addWidget(
+        // A kept qualification section is already in the column, so the cards above it go in by
+        // position instead of at the end.
+        int position = 0;
+        column->insertWidget(position++,
             preflightCostCard(preview, _input.optionalAnalystDeltas, _input.selectedAnalysts));
         // Empty roles and empty coverage drop their cards, which would otherwise show only a
         // heading.
         if (!preview.roles.isEmpty())
-            column->addWidget(preflightRoleBoundsCard(preview.roles));
-        column->addWidget(new OrvexResearchQualificationPreview(preview.qualification));
+            column->insertWidget(position++, preflightRoleBoundsCard(preview.roles));
+        // An equal qualification leaves the kept section as it is.
+        if (qualification)
+            qualification->setQualification(preview.qualification);
+        else
+            column->addWidget(new OrvexResearchQualificationPreview(preview.qualification));
         if (!preview.coverage.empty())
             column->addWidget(preflightCoverageCard(preview.coverage));
         // The revision decides only whether the footer appears; the footer's text doesn't contain
@@ -178,8 +214,6 @@
             column->addWidget(
                 builderText(preflightFooter(preview, _input.expiresAt), {10}, &muted));
     }
-    // The body goes in last, so it stays below the banner whichever of the two was rebuilt.
-    _column->addWidget(_body);
 }
 
 } // namespace orvex
